If memory runs out, or a name cannot be converted, while the list of temporary names is being changed, the exception escapes with interrupts still held back. The tool may then ignore Ctrl-C for the rest of its run. A file may also already carry its new name, or a scratch directory may already exist, without being recorded for cleanup. Interrupts should always be let through again however such a change ends. Claiming a name or making a scratch directory should fail before touching the disk, not after. Results, error codes and cleanup order should stay as they are.

The list gLiveTemps is what an interrupt consults to clean up, so each function that changes it calls HoldInterrupts, does its work and then calls ReleaseInterrupts. The pairing is written by hand in each of them. It works only if control reaches the last line, and nothing releases the hold when an exception leaves the function in between.

Several of the steps under a hold can throw. In NoteLive, push_back may have to grow the vector, and that allocation can fail with std::bad_alloc. In ClaimName, the assignment gLiveTemps[i].path = to may allocate. In the ScratchDirectory constructor, both candidate.string() and push_back run under the hold, and on Windows the conversion from a wide path to a std::string can probably fail as well. In all of these cases ReleaseInterrupts is skipped.

The consequence is worse than the failure itself. The comment in the constructor says that on POSIX a hold saves the signal mask and blocks the signals, and that a second hold overwrites the saved mask. So if some caller catches the exception and carries on, the signals stay blocked. The next hold then saves the blocked mask as if it were the normal one, and its release restores the blocked state.

There is a second problem in two of the places, and releasing the hold alone does not solve it. ClaimName renames the file first and updates the entry afterwards. If the update throws, the file is already called to while the list still says from, so an interrupt would look for a name that is gone and leave the real file behind. The constructor has the same shape: the directory is created first, and if noting it throws, nobody knows about it. The destructor cannot help there, because it does not run for an object whose constructor threw.

For the first problem I want a small scope class, InterruptHold, that holds in its constructor and releases in its destructor. The alternative is a try and catch around each body, but that repeats the release in every function and is easy to forget in the next one. With the scope class, the language does the pairing. It is not copyable, because a copy would release the same hold twice.

The rule that holds do not nest has to stay easy to see, since a scope class makes it tempting to open one anywhere. I state the rule at the class, and the lookup helper takes a const InterruptHold& argument. It therefore cannot be called by someone who has no hold, and it has no reason to take one of its own.

That helper, FindLive, replaces three copies of the same backwards loop in KeepNewerThan, ClaimName and ForgetLiveTemp. Each of them looks for the entry noted last under a given name and stops at the first match from the back. FindLive walks the same way and returns end() when there is no match, so a name that was noted twice still resolves to its later entry, and a name that was never noted still changes nothing.

For the second problem, the rule is that whatever can throw happens before the disk is touched. ClaimName copies to into a local string before it takes the hold, and after a successful rename it swaps that string into the entry. A swap of two std::string objects does not allocate. If the copy fails, the exception leaves before RenameIfFree is called, so both the file and the list are as they were.

Take a short from such as "out/a.tmp" and a to of sixty characters, with an allocation that fails. Under the present lines the rename succeeds, the assignment throws, the list still says "out/a.tmp", and interrupts remain held. Under the new lines the copy throws first, the file is still "out/a.tmp", the entry still matches it, and no hold was ever taken. When memory is available, both versions end with the entry renamed in place, so it keeps its turn in the removal order.

ClaimName also has to keep its errno, because callers tell a taken name by EEXIST. Releasing the hold may change errno, and on some C libraries freeing the local copy might too. I therefore put the copy and the hold in an inner block, save errno straight after RenameIfFree, and restore it once the block has ended. If to already exists, the function still returns false with EEXIST, even if the release or the destructor of the string changes errno on the way.

In the ScratchDirectory constructor, the name and the LiveTemp entry are built before the hold. Under the hold, I first reserve room for one more entry and only then create the directory. With the room there, push_back of a moved entry has nothing left to allocate, and path_ takes the name by a move as well. Creating and noting must still share one hold, for the reason the existing comment gives: a name noted earlier could be another's directory. The reserve also belongs under the hold, since it may move the entries that the interrupt handler reads.

For example, suppose the list is full at four entries and growing it fails. Today the directory, say patchpack-123, is created, push_back throws, and the directory stays on disk with no entry and with interrupts held. With the new order, reserve throws before create_directory runs, so there is no directory, the four entries are intact, and the hold is released as the exception passes. NoteLive needs no such reserve, because the hold now ends with the scope and a failed push_back leaves the vector unchanged.

ForgetLiveTempsIn does not allocate, so it has no failure of this kind. I still move it to InterruptHold, so that no function in this group pairs the two calls by hand, and I replace its manual compaction with std::remove_if and erase, which needs the algorithm header. std::remove_if keeps the survivors in their order, and that matters because files must go before the directory noted ahead of them. With "/tmp/p", "/tmp/p/a" and "out/x" noted, forgetting "/tmp/p" leaves only "out/x", as it does now.

A test should pin down the ordinary behaviour first: a claimed name is found under to and no longer under from, a taken name gives false with EEXIST, and the order of the remaining entries survives ForgetLiveTempsIn. The failure cases need an allocator that can be told to fail, for instance a replaced operator new in a test program. There I would check that after a throwing ClaimName the file still has its old name, that a throwing ScratchDirectory leaves no directory, and that a signal is still delivered afterwards. None of the signatures change, so callers such as the output guard, which passes ClaimName a temporary and a lock name, need no adjustment.

@@ -5,6 +5,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,16 +30,39 @@
   std::string restores;  // not empty: path is a file set aside, renamed back to this name
 };
 
+// Keeps the interrupt handler away from gLiveTemps while the object lives, and lets it through
+// again however the scope is left, by an exception too.
+// Holds do not nest on POSIX, where a second one would overwrite the saved signal mask and leave
+// the signals blocked: nothing called under a hold may take one of its own.
+class InterruptHold {
+ public:
+  InterruptHold() { HoldInterrupts(); }
+  ~InterruptHold() { ReleaseInterrupts(); }
+  InterruptHold(const InterruptHold&) = delete;
+  InterruptHold& operator=(const InterruptHold&) = delete;
+};
+
 // Oldest first: RemoveLiveTemps walks from the back, so files go before the directory noted ahead
-// of them. Change it only under HoldInterrupts, since the interrupt handler reads it. Paths are
-// compared as text, so "a" and "./a" are different names.
+// of them. Change it only under an InterruptHold, since the interrupt handler reads it. What can
+// throw belongs before the step on the disk that the entry describes, so that the list and the
+// disk never disagree. Paths are compared as text, so "a" and "./a" are different names.
 std::vector<LiveTemp> gLiveTemps;
+
+// The entry noted last under path, or end() when there is none. The caller's hold is asked for
+// only to show that there is one.
+std::vector<LiveTemp>::iterator FindLive(const InterruptHold&, const std::string& path) {
+  auto entry = gLiveTemps.end();
+  while (entry != gLiveTemps.begin()) {
+    --entry;
+    if (entry->path == path) return entry;
+  }
+  return gLiveTemps.end();
+}
 
 void NoteLive(const std::string& name, bool directory, const std::string& restores = std::string()) {
   LiveTemp noted{name, directory, restores};  // made before the list is held
-  HoldInterrupts();
+  InterruptHold hold;
   gLiveTemps.push_back(std::move(noted));
-  ReleaseInterrupts();
 }
 
 // The separator after the prefix matters: "/tmp/a/x" is inside "/tmp/a", but "/tmp/ab" and
@@ -65,59 +89,46 @@
 
 // The entry stays listed; with restores empty, RemoveLiveTemps deletes aside as an ordinary file.
 void KeepNewerThan(const std::string& aside) {
-  HoldInterrupts();
-  for (size_t i = gLiveTemps.size(); i-- > 0;) {
-    if (gLiveTemps[i].path == aside) {
-      gLiveTemps[i].restores.clear();
-      break;
+  InterruptHold hold;
+  auto entry = FindLive(hold, aside);
+  if (entry != gLiveTemps.end()) entry->restores.clear();
+}
+
+bool ClaimName(const std::string& from, const std::string& to) {
+  bool claimed = false;
+  int error = 0;
+  {
+    // Copied before the rename: once the file has its new name, noting that name cannot fail.
+    std::string noted = to;
+    InterruptHold hold;
+    claimed = RenameIfFree(from.c_str(), to.c_str());
+    // Saved because leaving this block (the hold released, the copy freed) may change errno, and
+    // callers tell a taken name by EEXIST.
+    error = errno;
+    if (claimed) {
+      // Renaming the entry in place keeps its turn in the removal order. If from was not noted,
+      // to is not noted either.
+      auto entry = FindLive(hold, from);
+      if (entry != gLiveTemps.end()) entry->path.swap(noted);
     }
   }
-  ReleaseInterrupts();
-}
-
-bool ClaimName(const std::string& from, const std::string& to) {
-  HoldInterrupts();
-  bool claimed = RenameIfFree(from.c_str(), to.c_str());
-  // Saved because releasing the hold may change errno, and callers tell a taken name by EEXIST.
-  int error = errno;
-  if (claimed) {
-    // Renaming the entry in place keeps its turn in the removal order. If from was not noted, to
-    // is not noted either.
-    for (size_t i = gLiveTemps.size(); i-- > 0;) {
-      if (gLiveTemps[i].path == from) {
-        gLiveTemps[i].path = to;
-        break;
-      }
-    }
-  }
-  ReleaseInterrupts();
   errno = error;
   return claimed;
 }
 
 void ForgetLiveTemp(const std::string& name) {
-  HoldInterrupts();
-  for (size_t i = gLiveTemps.size(); i-- > 0;) {
-    if (gLiveTemps[i].path == name) {
-      gLiveTemps.erase(gLiveTemps.begin() + static_cast<long>(i));
-      break;
-    }
-  }
-  ReleaseInterrupts();
+  InterruptHold hold;
+  auto entry = FindLive(hold, name);
+  if (entry != gLiveTemps.end()) gLiveTemps.erase(entry);
 }
 
 void ForgetLiveTempsIn(const std::string& directory) {
-  HoldInterrupts();
-  size_t kept = 0;
-  for (size_t i = 0; i < gLiveTemps.size(); ++i) {
-    if (gLiveTemps[i].path == directory || IsInside(gLiveTemps[i].path, directory)) continue;
-    // Moves survivors down in order: if entries 1 and 2 of four are dropped, entry 3 moves to 1
-    // and the list shrinks to two.
-    if (kept != i) gLiveTemps[kept] = std::move(gLiveTemps[i]);
-    ++kept;
-  }
-  gLiveTemps.resize(kept);
-  ReleaseInterrupts();
+  InterruptHold hold;
+  // remove_if keeps the survivors in order, and with it their turn in the removal.
+  auto kept = std::remove_if(gLiveTemps.begin(), gLiveTemps.end(), [&directory](const LiveTemp& t) {
+    return t.path == directory || IsInside(t.path, directory);
+  });
+  gLiveTemps.erase(kept, gLiveTemps.end());
 }
 
 // Entries stay listed, so the Windows handler can call this again until it returns 0; names
@@ -195,17 +206,23 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("patchpack-" + std::to_string(random()));
-    // Made and noted under one hold: a name noted before it is made could be
-    // another's directory, which an interrupt would then remove.
-    HoldInterrupts();
-    // An existing directory gives false without an error, so the next random name is tried.
-    bool made = fs::create_directory(candidate, error) && !error;
-    // Pushed directly, not through NoteLive: holds do not nest on POSIX, where a second one would
-    // overwrite the saved signal mask and leave the signals blocked.
-    if (made) gLiveTemps.push_back(LiveTemp{candidate.string(), true, std::string()});
-    ReleaseInterrupts();
+    // Both copies of the name are had before the directory is made, since either may throw.
+    std::string name = candidate.string();
+    LiveTemp noted{name, true, std::string()};
+    bool made = false;
+    {
+      // Made and noted under one hold: a name noted before it is made could be
+      // another's directory, which an interrupt would then remove.
+      InterruptHold hold;
+      // Room first: once the directory is there, noting it cannot fail.
+      gLiveTemps.reserve(gLiveTemps.size() + 1);
+      // An existing directory gives false without an error, so the next random name is tried.
+      made = fs::create_directory(candidate, error) && !error;
+      // Pushed directly, not through NoteLive, which would take a second hold.
+      if (made) gLiveTemps.push_back(std::move(noted));
+    }
     if (made) {
-      path_ = candidate.string();
+      path_ = std::move(name);
       return;
     }
   }
